In the anti-aliasing pass, a thread that takes a strip whose band above is unfinished spins until that band is done. One expensive strip can trap thread after thread while other strips have work. If a thread leaves the pass by an exception, a thread waiting on its strip never returns. Threads should go on to strips that are ready, and a failed pass should end. Each strip must still be worked top to bottom, so the picture stays the same. The main thread should keep showing finished bands and checking for an abort while bands still wait in other threads' strips.

The anti-aliasing pass cuts each band into strips of columns, and a strip may only be worked once the same strip of the band above is finished, because its top row reads the row above as the pass left it. StripItem enforces this with a loop that yields while done is below band and no stop is seen. The order is right, but the thread that took the item can do nothing else until its predecessor is finished.

The cost shows when one strip is much dearer than its neighbours. Items are numbered band by band, and PassItem gets the strip from item % pass.StripCount. With DrawRegion[1] at 79 and strips of 8 columns, StripCount is 10. If strip 3 of band 0 is slow, item 13 is strip 3 of band 1, so the thread that takes it spins. Items 23, 33 and 43 then catch one more thread each, although the other nine strips have bands ready.

There is a worse case than lost time. StripItem stores band + 1 into done only after its pixel loops. If BandPixel throws, that store never happens, and a thread waiting for the strip loops until somebody requests a stop. ParallelRun hands the first exception to its caller only once every worker is back, so the spinning thread keeps the exception from ever getting out of the pass. An out-of-memory condition there would probably look like a frozen render.

What I want is for the order to belong to the strip rather than to a waiting thread. I give each strip a count of items taken and not yet done, StripItemsQueued. A thread that takes an item raises the count. If the count was 0, the thread now holds the strip and works its next band. If the count was higher, another thread holds the strip, so this one leaves the item behind and takes another from RenderItemCounter.

The holder lowers the count after each band and goes on with the next band as long as items were queued meanwhile. It gets the band number from StripBandsDone and not from the item it took. That matters because two threads can take items 3 and 13 in that order and still raise the count in the opposite order. Whichever comes first works band 0, and the second item simply stands for one more band of the same strip.

With the same example, the thread that takes item 13 raises strip 3's count from 1 to 2 and moves on to item 14. Items 23 and 33 bring the count to 4 if the slow band is still running. The holder finishes band 0, sees that 4 was the value before its decrement, and does bands 1, 2 and 3 in turn. No thread has waited, and strip 3 is still worked strictly top to bottom by one thread at a time.

I considered keeping the wait and only adding a failure test to it, which would cure the hang in a few lines. It would leave threads stuck behind a slow strip, though, so it solves half of the problem. A mutex and condition variable per strip would save the processor time of the spin but would still park a thread that could be working elsewhere. Queuing on the strip removes the wait itself.

The memory ordering needs care, because the acquire load and release store on done used to publish the pixels of the band above. Now the acquire-release fetch_sub that brings the count to 0 publishes them, and the acquire-release fetch_add that finds 0 picks them up. StripBandsDone is touched only by the holder between those two operations, so relaxed access is enough for it. A holder that continues reads its own writes.

Leaving items behind creates a new situation at the end of a pass. The threads can run through all the items while one of them still has several bands queued on its strip. If the main thread simply returned from PassWork then, it would sit in ParallelRun without showing bands or calling CheckRenderAbortCall, possibly for longer than the old spin. So thread 1 stays in PassWork while some strip has a count above 1, sleeping a millisecond between turns.

In those turns CheckRenderAbortCall runs even when no new pixels were counted, since a whole band of a slow strip is counted only when it ends. While items are being taken, the threshold of more than 8 pixels since the last report stays. The waiting loop depends on queued items, so a tracing pass never enters it, and neither does a pass with a single band. This is important because a pass with little work should not gain a sleep at its end.

A failed pass must end this new loop too, because a thread that throws leaves its strip's count above 0 for good. RenderPassMainThread therefore sets PassFailed when PassWork throws and passes the exception on unchanged. PassWork tests that flag together with the stop request, both when taking items and when thread 1 waits. If strip 3 of band 0 throws with items 13 and 23 queued behind it, their threads have long moved on, and everyone returns after the item at hand.

BandItemsLeft must be lowered for the band that was actually worked, which is no longer always the band of the item taken. Doing the bookkeeping once per finished item, next to the pixel count, keeps ShowFinishedBands correct for both kinds of pass. With one thread the count always goes from 0 to 1 and back, so the bands are worked in item order, as they are today.

The stopped case in RunPass compares each band's first item with the number of items taken. An item can now be taken and left on a strip without any of its pixels being tested, so the comment about bands the pass began is no longer exact. The consequence is harmless: ShowBand passes false for an anti-aliased row that RowChanged does not mark. I keep the comparison and correct the comment.

A test should render an image a few strips wide, with detail gathered in one strip and enough rows for several bands, on one thread and on eight, and require identical bytes in RenderBuffer. A second test should raise the stop from CheckRenderAbortCall during the anti-aliasing pass and check that RenderImage returns. The exception path is harder to provoke from outside. If a hook that can throw is reachable from the supersampling, a case with two or more threads should check that the render returns at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <memory>
@@ -147,6 +148,11 @@
 bool StopSeen() { return TraceStopRequested.load(std::memory_order_relaxed); }
 bool Stopped() { return TraceStopRequested.load(); }
 
+// Set when a thread left the running pass by an exception: its item stays
+// undone, so the other threads take no more and wait for nothing.
+std::atomic<bool> PassFailed{false};
+bool PassOver() { return StopSeen() || PassFailed.load(std::memory_order_relaxed); }
+
 // Counters of the running pass, one per band, strip or row, made once at
 // the largest size asked for and cleared for each pass.
 template <class T>
@@ -166,20 +172,22 @@
   std::size_t size_ = 0;
 };
 
-// Items of each band not yet done; bands of each strip done (top down);
-// rows an anti-aliasing test rewrote a pixel of.
+// Items of each band not yet done; rows an anti-aliasing test rewrote a
+// pixel of.
 AtomicCells<std::int32_t> BandItemsLeft;
+AtomicCells<bool> RowChanged;
+// Items of each strip taken and not yet done. The thread that raises the
+// count from 0 holds the strip until it has brought the count back to 0.
+AtomicCells<std::int32_t> StripItemsQueued;
+// Bands of each strip done, top down (the strip's holder only).
 AtomicCells<std::int32_t> StripBandsDone;
-AtomicCells<bool> RowChanged;
 // Bands of the running pass handed to the window (main thread only).
 std::int32_t BandsShown = 0;
 
-// Strip `strip` of band `band` of the anti-aliasing pass, once the same
-// strip of the band above is done; returns the pixels it covered.
+// Strip `strip` of band `band` of the anti-aliasing pass, by the thread
+// that holds the strip; returns the pixels it covered.
 int StripItem(int thread, int band, int strip) {
   const PassJob& pass = RenderPass;
-  std::atomic<std::int32_t>& done = StripBandsDone[strip];
-  while (done.load(std::memory_order_acquire) < band && !StopSeen()) std::this_thread::yield();
   int pixels = 0;
   const int x0 = strip * BandStripColumns;
   const int x1 = std::min(x0 + BandStripColumns - 1, int{View.DrawRegion[1]});
@@ -193,17 +201,13 @@
         RowChanged[r].store(true, std::memory_order_relaxed);
     }
   }
-  done.store(band + 1, std::memory_order_release);
   return pixels;
 }
 
-// Item `item` of the pass; returns the pixels it covered and its band.
-int PassItem(int thread, int item, std::int32_t& band) {
+// Item `item` of a tracing pass, a run of one row's pixels; returns the
+// pixels it covered and its band.
+int RowItem(int thread, int item, std::int32_t& band) {
   const PassJob& pass = RenderPass;
-  if (pass.Strips) {
-    band = item / pass.StripCount;
-    return StripItem(thread, band, item % pass.StripCount);
-  }
   const auto first = pass.RowFirstItem.begin();
   const int r = static_cast<int>(std::upper_bound(first, first + pass.RowCount + 1, item) - first) - 1;
   band = pass.RowBand[static_cast<std::size_t>(r)];
@@ -235,24 +239,74 @@
     ShowBand(BandsShown++);
 }
 
+// What thread 1 does for a running pass beside its items: shows the
+// finished bands, then moves the progress row and checks for an abort once
+// more than 8 pixels were counted since `lastReport` (at once when `always`).
+void AttendPass(std::int32_t& lastReport, bool always) {
+  ShowFinishedBands();
+  const std::int32_t counted = RenderPixelCounter.load(std::memory_order_relaxed);
+  if (!always && counted <= lastReport + 8) return;
+  lastReport = counted;
+  const double share = std::min(double(counted) / std::max(1, RenderPixelTotal), 1.0);
+  RenderProgressRow =
+      Trace.PreviewRenderFlag ? 0 : static_cast<std::int32_t>(std::floor(share * (Trace.Height - 1)));
+  if (CheckRenderAbortCall != nullptr) CheckRenderAbortCall();
+}
+
+// Counts one item of band `band` as done.
+void FinishItem(int thread, std::int32_t band, int pixels, std::int32_t& lastReport) {
+  BandItemsLeft[band].fetch_sub(1, std::memory_order_acq_rel);
+  RenderPixelCounter.fetch_add(pixels, std::memory_order_relaxed);
+  if (thread == 1) AttendPass(lastReport, false);
+}
+
+// Adds a taken item to strip `strip`. When another thread holds the strip
+// the item is left to it; otherwise this thread works the strip's next
+// bands, top down, until no item of the strip is left. An item stands for
+// the next band of its strip, whichever thread was first to add one.
+void QueueStripItem(int thread, int strip, std::int32_t& lastReport) {
+  std::atomic<std::int32_t>& queued = StripItemsQueued[strip];
+  // Pairs with the last fetch_sub of the holder before: its rows are seen.
+  if (queued.fetch_add(1, std::memory_order_acq_rel) != 0) {
+    if (thread == 1) AttendPass(lastReport, false);
+    return;
+  }
+  std::atomic<std::int32_t>& done = StripBandsDone[strip];
+  do {
+    const std::int32_t band = done.load(std::memory_order_relaxed);
+    const int pixels = StripItem(thread, band, strip);
+    done.store(band + 1, std::memory_order_relaxed);
+    FinishItem(thread, band, pixels, lastReport);
+  } while (queued.fetch_sub(1, std::memory_order_acq_rel) != 1 && !PassOver());
+}
+
+// Whether a strip has items beyond the one its holder is at.
+bool StripItemsWaiting() {
+  if (!RenderPass.Strips) return false;
+  for (int s = 0; s < RenderPass.StripCount; ++s)
+    if (StripItemsQueued[s].load(std::memory_order_relaxed) > 1) return true;
+  return false;
+}
+
 void PassWork(int thread) {
   std::int32_t lastReport = RenderPixelCounter.load(std::memory_order_relaxed);
-  while (!StopSeen()) {
+  while (!PassOver()) {
     const int item = RenderItemCounter.fetch_add(1, std::memory_order_relaxed);
     if (item >= RenderPass.ItemCount) break;
+    if (RenderPass.Strips) {
+      QueueStripItem(thread, item % RenderPass.StripCount, lastReport);
+      continue;
+    }
     std::int32_t band = 0;
-    const int done = PassItem(thread, item, band);
-    BandItemsLeft[band].fetch_sub(1, std::memory_order_acq_rel);
-    const std::int32_t counted = RenderPixelCounter.fetch_add(done, std::memory_order_relaxed) + done;
-    if (thread != 1) continue;
-    ShowFinishedBands();
-    if (counted > lastReport + 8) {
-      lastReport = counted;
-      const double share = std::min(double(counted) / std::max(1, RenderPixelTotal), 1.0);
-      RenderProgressRow =
-          Trace.PreviewRenderFlag ? 0 : static_cast<std::int32_t>(std::floor(share * (Trace.Height - 1)));
-      if (CheckRenderAbortCall != nullptr) CheckRenderAbortCall();
-    }
+    const int pixels = RowItem(thread, item, band);
+    FinishItem(thread, band, pixels, lastReport);
+  }
+  if (thread != 1) return;
+  // The holders of slow strips may have many bands to go: until they are at
+  // their last ones the window and the abort check are still attended to.
+  while (!PassOver() && StripItemsWaiting()) {
+    AttendPass(lastReport, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -315,6 +369,7 @@
   if (pass.Strips) {
     pass.StripCount = (View.DrawRegion[1] + BandStripColumns) / BandStripColumns;
     for (std::int32_t b = 1; b <= pass.BandCount; ++b) pass.BandFirstItem.push_back(b * pass.StripCount);
+    StripItemsQueued.Reset(static_cast<std::size_t>(pass.StripCount), 0);
     StripBandsDone.Reset(static_cast<std::size_t>(pass.StripCount), 0);
   } else {
     pass.RowFirstItem.assign(1, 0);
@@ -332,9 +387,10 @@
   RowChanged.Reset(static_cast<std::size_t>(pass.RowCount), false);
   BandsShown = 0;
   RenderItemCounter.store(0);
+  PassFailed.store(false);
   RenderPassMainThread();
   if (ShowRenderBufferCall == nullptr) return;
-  // A stopped pass shows the bands it began.
+  // A stopped pass shows the bands it took items of.
   const std::int32_t taken = std::min(RenderItemCounter.load(), pass.ItemCount);
   const bool stopped = Stopped();
   for (; BandsShown < pass.BandCount; ++BandsShown) {
@@ -421,7 +477,14 @@
 
 void RenderPassMainThread() {
   static_assert(ParallelThreadMax <= MaxRenderThreads, "a pool worker without a ray context");
-  ParallelRun(ThreadsInUse, [](int worker) { PassWork(worker + 1); });
+  ParallelRun(ThreadsInUse, [](int worker) {
+    try {
+      PassWork(worker + 1);
+    } catch (...) {
+      PassFailed.store(true);
+      throw;
+    }
+  });
 }
 
 void RenderImage() {
